The action page has six fields that hold a path: the backup destination, the export folder, the application, the working directory, and the IDS and IFC inputs. A file or folder dragged onto one from a file manager is treated as plain text at best, so a file address lands in the field and in the task. Dropping one suitable local item should replace the field's content with its path. On the IDS and IFC fields, the file/folder box should follow what was dropped. Unsuitable items, several items and remote addresses should be refused. Dropping ordinary text should work as before.

The action page offers a button next to each path field, and the constructor wires these buttons to `chooseFolder`, `chooseApplication` and `chooseCheckInput`. Apart from typing, the buttons are the way to fill a path in. A user who already has the folder open in a file manager naturally tries to drag it onto the field, and nothing in the constructor prepares the fields for that.

What happens today comes from `QLineEdit` itself. It accepts a drag that offers plain text and inserts that text at the drop position. File managers usually send a URI list, often with the same addresses as plain text. The field therefore either refuses the drag or receives an address such as `file:///srv/copies`, which is not a path.

The wrong text does not stay in the widget either. `storeText` binds `backupToolDestinationEdit` to `BackupAction::destination_path` and the other fields to their own members, so the inserted address goes straight into the task. The field is also no longer empty, so a completeness check that only looks for text is probably satisfied by it.

Take a backup destination that holds `/old`, and drop the folder `/srv/copies` at the start of the field, with the address offered as plain text. Under the present lines the field becomes `file:///srv/copies/old`, and that is what `destination_path` gets. With the new behaviour the field becomes `/srv/copies`, because the dropped path replaces the old one instead of being mixed into it.

I handle this with an event filter on the line edits. A `QLineEdit` subclass would need the form to use it, and handling drops on the whole page would mean working out which field was meant. A filter needs neither, and the page's class declaration stays as it is. `PathDropFilter` lives in the unnamed namespace, is a child of its line edit, and declares no signals, so it needs no `Q_OBJECT`.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. The first two event classes derive from `QDropEvent`, so one cast serves all three. If the mime data has no URLs, the event goes on to the line edit untouched. Dragging a selected piece of text into a field therefore still inserts it at the drop position, which matters for people who assemble a path by hand.

Once URLs are present, the filter decides alone and never passes the event on. Otherwise a refused item would fall back to the insertion of its address, which is the very thing to get rid of. A refusal is `ignore()` with a `true` result, so the cursor shows that the drop is not possible. The same test runs for all three event types, so an item is not welcomed on entry and then turned away on release.

`DraggedPath` accepts exactly one URL, and that URL must be a local file. Several items have no sensible meaning in a field that holds one path, and silently taking the first would hide the rest. A web link is refused for a similar reason. The path passes through `QDir::cleanPath`, because a folder's address may end in a slash: `file:///srv/copies/` gives `/srv/copies`, while the root folder stays `/`.

What suits a field follows from its button. The backup destination, the export folder and the working directory use `chooseFolder`, so they take a folder. The application field takes any regular file. I do not ask for the executable bit, since `chooseApplication` is probably an ordinary file picker, and a stricter rule for drops would be a surprise.

The IDS and IFC fields need more care, because each has a box that says whether it holds a file or a folder. Refusing a folder while the box says file would be simple, but the user would see only a forbidden cursor and no reason for it. The dropped item already answers the question, so the box follows it. A file must have the `ids` or `ifc` suffix that the picker's filter names. I compare it without regard to case, so `RULES.IDS` is taken.

The order of the two steps matters here. The `clicked` handler of `checkFileIDS` stores `ids_file_mode` and then calls `onCheckModeClicked`, which by its name and argument concerns the same field and most likely empties it. I therefore call `click()` first and `setText` afterwards. `setChecked` would not do, because it emits no `clicked` and the stored mode would stay behind. The comment above that handler says that `clicked` comes only from the user, so it has to mention the drop as well.

As an example, suppose the IDS box is checked, the field holds `/data/a.ids`, and the folder `/data/rules` is dropped. Today the address is inserted into the old text or the drop is refused, and `ids_file_mode` stays `true` in both cases. With the new behaviour the box is unchecked, `ids_file_mode` becomes `false`, and both the field and `ids_file` hold `/data/rules`. If the file `/data/b.ids` is dropped instead, the box already agrees, so only the path changes.

I set the drop action to `Qt::CopyAction` rather than accepting the proposed one. A file manager may propose a move, and a source that believes its item was moved may remove it. The page only reads the path, so it must not confirm a move. The cost of the filter is a look at the file system for each drag event over a field, which is small for a single item.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` followed by a `QDropEvent`, since Qt delivers the drop to the widget that accepted the drag. It should pin down the replaced path in both the field and the record, the switched mode with its path still present, and the drop action. It should also check the refusals: two items, a web link, a file on a folder field, and a wrong suffix. A last case should drop plain text and find it inserted as before.

@@ -12,12 +12,16 @@
 #include "scheduler/RunSettings.h"
 #include "ui_TaskActionPage.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -71,6 +75,83 @@
         return std::nullopt;
     }
     return static_cast<ExportFormat>(datum.toInt());
+}
+
+// The one local file or folder a drag carries; nothing for several items or a remote address. The path
+// is cleaned, because a folder's address may end with a slash.
+std::optional<QFileInfo> DraggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    return QFileInfo(QDir::cleanPath(urls.front().toLocalFile()));
+}
+
+// Lets a path field take a file or folder dropped from a file manager: its path replaces the text. By
+// itself a line edit would insert the item's address ("file:///...") as plain text.
+class PathDropFilter : public QObject {
+public:
+    using Suits = std::function<bool(const QFileInfo&)>;
+
+    // `fileMode`: the box that says whether the field holds a file or a folder, if it has one.
+    PathDropFilter(QLineEdit* edit, Suits suits, QAbstractButton* fileMode)
+        : QObject(edit), m_edit(edit), m_suits(std::move(suits)), m_fileMode(fileMode) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) {
+            // Ordinary text is the line edit's own matter.
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<QFileInfo> path = DraggedPath(*drop->mimeData());
+        if (!path || !m_suits(*path)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the item: only its path is read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The click stores the new mode and clears the field, so it comes before the path.
+            if (m_fileMode != nullptr && m_fileMode->isChecked() != path->isFile()) {
+                m_fileMode->click();
+            }
+            m_edit->setText(path->filePath());
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    Suits m_suits;
+    QAbstractButton* m_fileMode;
+};
+
+bool IsFolder(const QFileInfo& info) {
+    return info.isDir();
+}
+
+bool IsFile(const QFileInfo& info) {
+    return info.isFile();
+}
+
+// What a check input takes: a folder, or a file with the suffix in any case.
+PathDropFilter::Suits FolderOrFileWithSuffix(const QString& suffix) {
+    return [suffix](const QFileInfo& info) {
+        return info.isDir() || (info.isFile() && info.suffix().compare(suffix, Qt::CaseInsensitive) == 0);
+    };
+}
+
+// The filter belongs to the line edit and goes with it.
+void TakeDroppedPath(QLineEdit* edit, PathDropFilter::Suits suits, QAbstractButton* fileMode = nullptr) {
+    new PathDropFilter(edit, std::move(suits), fileMode);
 }
 
 } // namespace
@@ -179,6 +260,8 @@
     storeText(ui->backupToolDestinationEdit, &BackupAction::destination_path, Completeness::Changes);
     connect(ui->backupToolDestinationButton, &QAbstractButton::clicked, this,
             [this] { chooseFolder(ui->backupToolDestinationEdit); });
+    // Each path field takes by drop what its button lets the user choose.
+    TakeDroppedPath(ui->backupToolDestinationEdit, IsFolder);
 
     // onFormatChanged writes the record only while it holds an export. showFormatGroups decides
     // from the row alone, so it does not depend on the record.
@@ -194,6 +277,7 @@
     storeText(ui->exportDstPathEdit, &ExportAction::output_path, Completeness::Changes);
     connect(ui->exportDstPathButton, &QAbstractButton::clicked, this,
             [this] { chooseFolder(ui->exportDstPathEdit); });
+    TakeDroppedPath(ui->exportDstPathEdit, IsFolder);
     // The scheme field is not bound through storeText: it only shows SchemeText, and chooseScheme
     // sets the codes. Its edits only refresh the hint.
     connect(ui->schemeLineEdit, &QLineEdit::textChanged, this, [this] { emit completeChanged(); });
@@ -215,6 +299,8 @@
     storeText(ui->workingDirectoryEdit, &CommandAction::working_directory, Completeness::Unaffected);
     connect(ui->workingDirectoryButton, &QAbstractButton::clicked, this,
             [this] { chooseFolder(ui->workingDirectoryEdit); });
+    TakeDroppedPath(ui->executableEdit, IsFile);
+    TakeDroppedPath(ui->workingDirectoryEdit, IsFolder);
     // A path that is not there yet is only pointed out: it may be made before the first run.
     connect(ui->backupToolDestinationEdit, &QLineEdit::textChanged, this, [this] {
         warnAboutMissingPath(ui->backupToolDestinationEdit, ui->backupDestinationWarning, false);
@@ -237,11 +323,15 @@
 
     storeText(ui->idsEdit, &CheckAction::ids_file, Completeness::Changes);
     storeText(ui->ifcEdit, &CheckAction::ifc_file, Completeness::Changes);
+    // The mode follows what is dropped: a folder unchecks the box, a file checks it.
+    TakeDroppedPath(ui->idsEdit, FolderOrFileWithSuffix(QStringLiteral("ids")), ui->checkFileIDS);
+    TakeDroppedPath(ui->ifcEdit, FolderOrFileWithSuffix(QStringLiteral("ifc")), ui->checkFileIFC);
     connect(ui->getFileIDS, &QAbstractButton::clicked, this, [this] {
         chooseCheckInput(ui->idsEdit, ui->checkFileIDS->isChecked(), QStringLiteral("IDS (*.ids)"));
     });
-    // clicked comes only from the user, not from setChecked. Loading the stored modes in
-    // initializePage therefore neither clears the paths nor rewrites the record.
+    // clicked comes only from the user, directly or through a drop that changes the mode, not from
+    // setChecked. Loading the stored modes in initializePage therefore neither clears the paths nor
+    // rewrites the record.
     connect(ui->checkFileIDS, &QAbstractButton::clicked, this, [this](bool checked) {
         if (auto* check = std::get_if<CheckAction>(&task().action)) {
             check->ids_file_mode = checked;
